The agreement checks leave gaps in how they exercise the collider shapes. No ray in them is ever aimed at a sphere or a capsule. The trigger overlap cases use boxes, capsules and balls whose objects keep a scale of one and whose shapes sit exactly on their objects' origins. A mistake in how scale or a shape's own centre reaches Bullet would pass unnoticed there. Check rays against scaled, off-centre spheres and capsules for hit or miss, distance, surface point and normal, and make the overlap cases scaled and off-centre too. Existing margins and minimum counts must stay.

The overlap test draws a ball and either a box or a capsule, works out the gap between them by hand, and expects one overlap when the gap is negative and none when it is positive. Rotation is varied well. However, the box and capsule are always placed with their object at the origin, the ball's object sits exactly at the drawn point, and no line in those blocks sets a scale or a collider's center.

That matters because a collider is more than its size and rotation. The center field is given in the object's local space, so it is scaled and then rotated before it lands in the world. The sphere's radius follows the largest axis scale, and the capsule's radius follows the larger of the two cross-axis scales. With unit scale and a zero center, every one of these rules could be wrong and the overlap counts would still agree.

The second gap is rays. The exact ray arithmetic present is SlabEntry, which only describes a box. Spheres and capsules are curved, so a cast against them converges differently from one against a flat face. The physics world promises hit points within 1 mm of the surface, which is a promise I can check for curved shapes with closed formulas.

I want placement done in one way for all of this. PlaceShape draws a random center, then solves for the object position that puts the shape's centre at a requested point: middle minus the rotated, scaled center. The existing formulas, which assume the box or capsule is centred at the origin, therefore remain valid. The alternative is to leave the object at the origin and shift the exact geometry by the offset, but then every formula would carry an additional term.

A concrete case shows the difference. Take an unrotated box of size 2 on each axis and a ball of radius 0.4 at x = 1.8. Today the box reaches x = 1, so the gap is 0.4 and no overlap is expected, whatever the program does with center. With a scale of 1.5 on x and a center of (1, 0, 0), the object goes to x = -1.5 and the box spans -1.5 to 1.5. The gap is then -0.1 and one overlap is expected. A program that ignored center would have the box spanning -3 to 0 and would report nothing.

For the ball I keep radius as the world radius and divide the largest scale component out of the collider's field. Multiplying instead would make balls larger on average and push the cases towards overlap, which would eat into the requirement of more than 60 separated cases. The boxes and capsules do grow somewhat, since their scale averages above one, but by a rough estimate of the volumes involved both counts stay far above 60.

Capsules need more care. The radius rule is stated for cross axes, while the handling of a height stretched differently from the radius is something I would only be inferring. So PlaceCapsule scales the axis and one cross axis by the same factor s and halves the other cross axis. The wider cross axis then decides the radius, and the whole capsule grows by s. For example, radius 0.5, height 2, direction 1 and s = 2 give a world radius of 1 and cap centres 1 unit from the middle, whichever cross axis is halved. A program that took the narrower axis would use 0.5 and disagree.

For rays, SphereEntry computes how far along the ray the closest approach lies and subtracts the half chord. I use the perpendicular offset rather than the usual difference of large squares, because the ray starts 15 units away and single precision would lose digits. With a sphere of radius 2 at the origin and a ray from x = 15 towards it, the closest approach is at 15, the half chord is 2, and the entry is at 13.

CapsuleEntry builds on that. The capsule is two cap spheres plus a side, and the side is a circle once the ray is projected across the axis. If the ray enters that infinite cylinder between the cap centres, this entry is the capsule's entry, because the capsule lies inside the cylinder. Otherwise the nearer cap decides. With cap centres at y = ±1.5, radius 1 and a ray from (15, 1, 0) along -x, the upper cap alone would give about 14.13, while the side gives 14, which is right. A zero end vector returns the cap result, so a sphere goes through the same function.

SegmentDistance has a weak spot that matters now. When both ends coincide it divides zero by zero, and the resulting NaN survives std::clamp. The present capsule draw can reach that in principle, since the height excess may be zero, and a sphere treated as a capsule reaches it each time. I also need the nearest point itself to derive a normal. So the function becomes NearestOnSegment, which returns the first end for a segment of no length, and the capsule overlap formula takes the length of the difference.

The ray test keeps only one collider enabled at a time. Parking the other one at x = 100, as the overlap test does, is fine for overlaps, but these rays are unbounded and could reach a parked shape. SetEnabled avoids that. I am relying on it taking effect immediately, which fits the documented registration rule that a collider is registered while it is enabled and its object is active.

Tolerances need thought on curved surfaces. A point 1 mm off the surface can be much further off along the ray when the ray slants, so comparing hit.distance to the exact entry with a fixed small tolerance would be wrong near the rim. I multiply the difference by the dot product of the ray direction and the exact outward normal, which turns it back into a depth at the surface. The allowance is 2 mm: the documented 1 mm, with room for rounding and for the curve of the surface near the rim.

Near-boundary cases are treated as elsewhere. The exact entry is repeated with the radius shrunk and grown by kMargin, and a case where the two disagree about hitting is skipped. The smallest world radius a capsule can get is 0.05, so shrinking by 0.01 never makes it negative.

What the ray test should pin down is the hit or miss answer, that the point lies on the surface, that the normal points away from the nearest axis point, and that the distance is the entry distance rather than the exit. Minimum counts of more than 80 hits and more than 80 misses keep it from passing emptily. From the mean cross-sections I expect well over a hundred of each in 400 draws, so the bounds leave ample room. The seed is fixed, so a failing case number can be replayed.

@@ -1,7 +1,8 @@
 // Bullet's answers checked against exact geometry over many seeded random
-// poses: rays against turned and stretched boxes, and trigger overlaps of a
-// sphere with a turned box and with a capsule. Cases within a hair of a
-// boundary are skipped: both answers are right there.
+// poses: rays against turned and stretched boxes, spheres and capsules, and
+// trigger overlaps of a sphere with a box and with a capsule, all of them
+// turned, scaled and set off from their objects' origins. Cases within a hair
+// of a boundary are skipped: both answers are right there.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,37 @@
 
 glm::quat RandomRotation(Random& r) {
     return Transform::EulerToQuat({r.Range(0.0f, 360.0f), r.Range(0.0f, 360.0f), r.Range(0.0f, 360.0f)});
+}
+
+// Sets the shape off from its object's origin at random, then turns, scales
+// and moves the object so that the shape's centre is at middle.
+void PlaceShape(Random& r, Collider* c, const glm::vec3& middle, const glm::quat& rot, const glm::vec3& scale) {
+    c->center = RandomVec(r, -1.0f, 1.0f);
+    c->GetTransform()->SetLocalPosition(middle - rot * (scale * c->center));
+    c->GetTransform()->SetLocalRotation(rot);
+    c->GetTransform()->SetLocalScale(scale);
+}
+
+// radius is the one in the world: the largest axis scale is divided out.
+void PlaceSphere(Random& r, SphereCollider* c, const glm::vec3& middle, float radius) {
+    glm::vec3 scale = RandomVec(r, 0.5f, 2.0f);
+    c->radius = radius / std::max({scale.x, scale.y, scale.z});
+    PlaceShape(r, c, middle, RandomRotation(r), scale);
+}
+
+// Draws the capsule's dimensions too. Returns the world vector from its centre
+// to a cap centre; radius gets the world radius.
+glm::vec3 PlaceCapsule(Random& r, CapsuleCollider* c, const glm::vec3& middle, const glm::quat& rot, float* radius) {
+    c->radius = r.Range(0.1f, 1.0f);
+    c->height = c->radius * 2.0f + r.Range(0.0f, 3.0f);
+    c->direction = r.Range(0, 3);
+    float s = r.Range(0.5f, 2.0f);
+    glm::vec3 scale(s), end(0.0f);
+    scale[(c->direction + r.Range(1, 3)) % 3] *= 0.5f;   // the radius goes by the wider cross axis
+    PlaceShape(r, c, middle, rot, scale);
+    *radius = c->radius * s;
+    end[c->direction] = 0.5f * c->height * s - *radius;
+    return rot * end;
 }
 
 // Entry distance of a ray (unit dir) into a box of half extents h centred at
@@ -43,6 +75,31 @@
         if (t0 > t1) return -1.0f;
     }
     return *face < 0 ? -1.0f : t0;
+}
+
+// Entry distance of a ray (unit dir) from outside into a sphere of radius r
+// centred at c; negative when it misses.
+float SphereEntry(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r) {
+    float along = glm::dot(c - o, d);
+    glm::vec3 off = c - o - d * along;
+    float under = r * r - glm::dot(off, off);
+    return along < 0 || under < 0 ? -1.0f : along - std::sqrt(under);
+}
+
+// The same for a capsule centred at the origin with its cap centres at -end
+// and end; a zero end makes it a sphere.
+float CapsuleEntry(const glm::vec3& o, const glm::vec3& d, const glm::vec3& end, float r) {
+    float t0 = SphereEntry(o, d, -end, r), t1 = SphereEntry(o, d, end, r);
+    float caps = t0 < 0 || t1 < 0 ? std::max(t0, t1) : std::min(t0, t1);
+    float half = glm::length(end);
+    if (half == 0.0f) return caps;
+    // Seen along the axis the side is a circle; it counts between the cap centres.
+    glm::vec3 axis = end / half;
+    glm::vec3 oc = o - axis * glm::dot(o, axis), dc = d - axis * glm::dot(d, axis);
+    float speed = glm::length(dc);
+    if (speed < 1e-6f) return caps;
+    float side = SphereEntry(oc, dc / speed, glm::vec3(0.0f), r) / speed;
+    return side >= 0 && std::abs(glm::dot(o + d * side, axis)) <= half ? side : caps;
 }
 
 TEST_F(PhysicsTest, rays_against_turned_stretched_boxes_agree_with_an_exact_slab_test) {
@@ -100,10 +157,11 @@
     EXPECT_GT(misses, 50);
 }
 
-float SegmentDistance(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+// The point of the segment ab nearest to p; a and b may coincide.
+glm::vec3 NearestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 ab = b - a;
-    float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::length(p - (a + ab * t));
+    float len2 = glm::dot(ab, ab);
+    return len2 > 0 ? a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : a;
 }
 
 TEST_F(PhysicsTest, trigger_overlaps_of_a_sphere_agree_with_exact_distances_to_boxes_and_capsules) {
@@ -123,31 +181,24 @@
         float exact;
         if (useBox) {
             glm::vec3 size = RandomVec(rng, 0.2f, 3.0f);
+            glm::vec3 scale = RandomVec(rng, 0.5f, 2.0f);
             box->size = size;
-            boxObject->GetTransform()->SetLocalPosition({0, 0, 0});
-            boxObject->GetTransform()->SetLocalRotation(rot);
+            PlaceShape(rng, box, {0, 0, 0}, rot, scale);
             capsuleObject->GetTransform()->SetLocalPosition({100, 0, 0});
             glm::vec3 local = glm::inverse(rot) * center;
-            glm::vec3 h = 0.5f * size;
+            glm::vec3 h = 0.5f * size * scale;
             glm::vec3 q = glm::abs(local) - h;
             float outside = glm::length(glm::max(q, glm::vec3(0.0f)));
             float inside = std::min(std::max({q.x, q.y, q.z}), 0.0f);
             exact = outside + inside - radius;
         } else {
-            capsule->radius = rng.Range(0.1f, 1.0f);
-            capsule->height = capsule->radius * 2.0f + rng.Range(0.0f, 3.0f);
-            capsule->direction = rng.Range(0, 3);
-            capsuleObject->GetTransform()->SetLocalPosition({0, 0, 0});
-            capsuleObject->GetTransform()->SetLocalRotation(rot);
+            float capsuleRadius = 0.0f;
+            glm::vec3 end = PlaceCapsule(rng, capsule, {0, 0, 0}, rot, &capsuleRadius);
             boxObject->GetTransform()->SetLocalPosition({100, 0, 0});
-            glm::vec3 axis(0.0f);
-            axis[capsule->direction] = 0.5f * capsule->height - capsule->radius;
-            axis = rot * axis;
-            exact = SegmentDistance(center, -axis, axis) - capsule->radius - radius;
+            exact = glm::length(center - NearestOnSegment(center, -end, end)) - capsuleRadius - radius;
         }
         if (std::abs(exact) < kMargin) continue;
-        sphere->radius = radius;
-        ball->GetTransform()->SetLocalPosition(center);
+        PlaceSphere(rng, sphere, center, radius);
         Step();
         SCOPED_TRACE(::testing::Message() << "case " << i << (useBox ? " box" : " capsule") << ", gap " << exact);
         ASSERT_EQ(PhysicsModule().OverlapCount(), exact < 0 ? 1u : 0u);
@@ -157,5 +208,46 @@
     EXPECT_GT(apart, 60);
 }
 
+TEST_F(PhysicsTest, rays_against_scaled_spheres_and_capsules_agree_with_exact_entry_distances) {
+    Random rng(13);
+    SphereCollider* sphere = AddSphere(Object("Sphere", {0, 0, 0}), 0.5f);
+    CapsuleCollider* capsule = AddCapsule(Object("Capsule", {0, 0, 0}), 0.5f, 2.0f, 1);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 400; ++i) {
+        bool useSphere = i % 2 == 0;
+        sphere->SetEnabled(useSphere);
+        capsule->SetEnabled(!useSphere);
+        glm::vec3 middle = RandomVec(rng, -5.0f, 5.0f);
+        float radius = rng.Range(0.3f, 2.5f);
+        glm::vec3 end(0.0f);
+        if (useSphere) PlaceSphere(rng, sphere, middle, radius);
+        else end = PlaceCapsule(rng, capsule, middle, RandomRotation(rng), &radius);
+        glm::vec3 origin = middle + glm::normalize(RandomVec(rng, -1.0f, 1.0f)) * 15.0f;
+        glm::vec3 dir = glm::normalize(middle + RandomVec(rng, -2.0f, 2.0f) - origin);
+        float t = CapsuleEntry(origin - middle, dir, end, radius);
+        float tIn = CapsuleEntry(origin - middle, dir, end, radius - kMargin);
+        float tOut = CapsuleEntry(origin - middle, dir, end, radius + kMargin);
+        if ((tIn < 0) != (tOut < 0)) continue;   // grazes the surface
+
+        SCOPED_TRACE(::testing::Message() << "case " << i << (useSphere ? " sphere" : " capsule"));
+        RaycastHit hit;
+        bool got = PhysicsModule().Raycast(origin, dir, &hit);
+        ASSERT_EQ(got, t >= 0);
+        (got ? hits : misses)++;
+        if (!got) continue;
+        glm::vec3 local = hit.point - middle;
+        glm::vec3 out = local - NearestOnSegment(local, -end, end);
+        EXPECT_NEAR(glm::length(out), radius, 2e-3f);
+        EXPECT_GT(glm::dot(hit.normal, glm::normalize(out)), 0.999f);
+        // A small error at the surface is a longer one along a slanting ray,
+        // so the distance is compared by its part along the exact normal.
+        glm::vec3 entry = origin + dir * t - middle;
+        glm::vec3 normal = glm::normalize(entry - NearestOnSegment(entry, -end, end));
+        EXPECT_NEAR((hit.distance - t) * glm::dot(dir, normal), 0.0f, 2e-3f);
+    }
+    EXPECT_GT(hits, 80);
+    EXPECT_GT(misses, 80);
+}
+
 } // namespace
 } // namespace kvx::test
